The benchmark can write only its zoom series to a file, through --data. The other medians, such as those for repaints, scroll steps and ants ticks, reach only standard output, so comparing two runs means picking them out of the printed report. Please add a --figures FILE option that writes those figures as tab-separated text under a # header, one line per figure with its repetitions, median, own time and floor in microseconds. It should work with or without --quick and --data. A file that cannot be opened should be named on stderr and give exit code 1, without stopping the other file.

The program's opening comment says that each figure is a median printed next to its floor, and it offers one machine-readable output, the zoom series behind --data. The command line knows no option that would save the rest. That limits the benchmark in its most likely use, which is comparing a run before a change to the component with one after it. The zoom clicks can go straight into a plot or a script, while the figures for repaints, scroll steps, drag moves and ants ticks have to be recovered from the printed report.

The data is already there. The benchmark's shared header declares gFigures as a vector of Figure, and each Figure holds a name, a total, an own time, a floor and a repetition count. No measurement has to change, so this is purely another way to report what the run has collected. I only need a function that walks the vector and writes it out, called at the point where the zoom file is written, because the measuring is finished by then.

I considered putting the figures into the --data file as a second section. That would break anything that reads that file as a single table with fixed columns, since a figure has a text name and different columns from a zoom step. A separate option with its own file leaves the --data output as it is. I also considered making the whole report machine-readable, but that would be a much larger change than the need calls for.

The new file follows the conventions that the comment on WriteZoomData states: tab-separated lines under a # header, an existing file replaced, and false when the file cannot be opened. The columns are the name, the repetitions, and then the median, the own time and the floor in microseconds with three decimals. A figure with 200 repetitions, a total of 12.3456, an own time of 3.21 and a floor of 0.04 becomes its name followed by 200, 12.346, 3.210 and 0.040. I leave ratios out, because a reader can divide the columns and decide how to treat a floor of 0. The names probably contain spaces, which is harmless with tabs as separators, but it should be checked that none contains a tab.

On the command line, --figures takes its value in the same way as --data, from the next argument and only if there is one. Today "kelvo_bench --quick --figures f.tsv" falls into the last branch, prints the usage line and returns 2. With the option in place it runs the quick benchmark and writes f.tsv. If --figures is the last argument, it still ends in the usage line and exit code 2, just as an unknown option does. The usage text and the opening comment both have to mention the new option.

The end of main needs some care. At present a zoom file that cannot be opened makes main return 1 at once, which is fine while there is only one file. With two, that early return would discard the figures of a finished run because of an unrelated bad path. I therefore keep the exit code in a variable, try each requested file, and return the variable at the end. With "--data missing/z.tsv --figures f.tsv", where the directory missing does not exist, stderr names missing/z.tsv, f.tsv is still written, and the exit code is 1. If both paths are bad, both are named and the code is again 1.

A run that uses only --data behaves as before, with the same message and the same exit code on failure. Passing the same path to both options leaves the figures in the file, since they are written second. I don't guard against that, because comparing the two strings would miss different spellings of one path, and it is a plain mistake on the command line.

A check should not pin any time, since the times vary from run to run. It can run with --quick and --figures, then confirm that the first line is the # header and that each later line has five tab-separated fields. It should also cover an unwritable --data path next to a good --figures path, expecting exit code 1 and a complete figures file, and a trailing --figures, expecting exit code 2.

@@ -3,7 +3,9 @@
 // figure is the median of many repetitions, printed next to its floor, the bare platform work
 // for the same pixels measured in the same run. Not a test: nothing here judges a time.
 //
-// kelvo_bench [--quick] [--data FILE]   the tables on stdout, the zoom series into FILE; without
+// kelvo_bench [--quick] [--data FILE] [--figures FILE]
+//                                       the tables on stdout, the zoom series into the file of
+//                                       --data, the figures into the file of --figures; without
 //                                       --quick also the demo's tour as a whole process
 // kelvo_bench --idle                    a program that does nothing, the tour's floor
 //
@@ -183,6 +185,22 @@
     fflush(stdout);
 }
 
+// Writes one tab-separated line per figure under a # header, in the order they were measured,
+// replacing an existing file. The ratios are left out, as they follow from the columns. False
+// means that the file could not be opened.
+static bool WriteFigureData(const char *path)
+{
+    FILE *f = fopen(path, "w");
+    if (!f)
+        return false;
+    fprintf(f, "# figure\treps\tmedian_us\town_us\tfloor_us\n");
+    for (const Figure &figure : gFigures)
+        fprintf(f, "%s\t%d\t%.3f\t%.3f\t%.3f\n", figure.name.c_str(), figure.reps, figure.total,
+                figure.own, figure.floor);
+    fclose(f);
+    return true;
+}
+
 // Writes one tab-separated line per zoom step under a # header, replacing an existing file. False
 // means that the file could not be opened.
 static bool WriteZoomData(const char *path)
@@ -208,6 +226,7 @@
     gFrequency = frequency.QuadPart;
     bool quick = false;
     const char *dataPath = NULL;
+    const char *figuresPath = NULL;
     for (int i = 1; i < argc; i++) {
         // Leaves before the dialog is opened or the component loaded, so that the run costs little
         // more than starting and ending a process.
@@ -217,8 +236,10 @@
             quick = true;
         else if (strcmp(argv[i], "--data") == 0 && i + 1 < argc)
             dataPath = argv[++i];
+        else if (strcmp(argv[i], "--figures") == 0 && i + 1 < argc)
+            figuresPath = argv[++i];
         else {
-            fprintf(stderr, "usage: kelvo_bench [--quick] [--data FILE]\n");
+            fprintf(stderr, "usage: kelvo_bench [--quick] [--data FILE] [--figures FILE]\n");
             return 2;
         }
     }
@@ -267,10 +288,16 @@
     }
     PrintTables(quick);
     // Written after the tables, so a file that cannot be opened costs the exit code but not the
-    // report.
+    // report. Each file is tried whatever became of the other, so one bad path does not lose the
+    // rest of a long run.
+    int exitCode = 0;
     if (dataPath && !WriteZoomData(dataPath)) {
         fprintf(stderr, "cannot write %s\n", dataPath);
-        return 1;
-    }
-    return 0;
-}
+        exitCode = 1;
+    }
+    if (figuresPath && !WriteFigureData(figuresPath)) {
+        fprintf(stderr, "cannot write %s\n", figuresPath);
+        exitCode = 1;
+    }
+    return exitCode;
+}
